When --site warns that too few rows of an area have a readable date, it always ends with the same advice: set "dates = mdy" or "dates = dmy". For an area already set to mdy or dmy, that repeats the setting in force and leaves out ymd. Where the dates read in no order at all, it sends the operator to a setting that cannot help. The warning should offer the other orders that read more of this listing's rows, with how many each reads, and say so plainly when none does, so that the operator can mend the area in one go.

The warning for badly dated areas ends in a fixed string. It tells the operator that, if the page writes its dates in another order, they should set "dates = mdy" or "dates = dmy" in the area's section. Nothing in that tail depends on the area's own order or on the rows, although both are at hand where the message is built.

That advice only suits an area with the default order, ymd. Take an area set to mdy whose 20 rows all carry dates such as "1997-03-14". ReadDay wants a month of one or two digits first, so it reads none of them in mdy. The present warning then proposes mdy, which is already set, or dmy, which fails for the same reason. The one order that works, ymd, is never mentioned.

It falls short for the default order too. Suppose an area in ymd has 20 rows, 12 dated like "03-14-97" and 8 like "03-04-97". Neither form reads as ymd: the first has month 14 and the second has day 97. The operator gets two settings on an equal footing, but mdy reads all 20 rows while dmy reads only the 8 whose second number can be a month. If every date cell says "unknown", the same two settings appear and both are useless.

The rows are already in memory and ReadDay takes the order as an argument, so the check can simply try the alternatives. I add DatedRows, which counts the rows that read in a given order, and DateOrderAdvice, which goes through the three orders, skips the one in force, and keeps those that read strictly more rows than the area does now. In the first example the tail becomes: set "dates = ymd" (reads 20 of 20 rows). In the second it offers "dates = mdy" (reads 20 of 20 rows) or "dates = dmy" (reads 8 of 20 rows). The "unknown" listing gets a different sentence, saying that no other order reads more and that the dates on the page need changing.

I considered naming only the best order. mdy and dmy can tie, though: a page whose days are all 12 or less reads fully both ways, and the check has no means of knowing which one the author meant. Picking one silently could give every row a wrong day that still looks valid. Showing each candidate with its count leaves the decision to someone who can look at the page, and keeping the words "if the page writes its dates in another order" makes clear that this is a condition to verify.

I also considered offering only orders that would clear the 9 in 10 mark named in the warning. That would hide a real improvement on a page that mixes an unusual order with a number of blank dates. With the count beside each setting, the operator can see that an order helps without curing everything. Requiring strictly more rows still drops an order that merely ties with the current one, since switching to it gains nothing.

For the case where nothing helps, the message should leave the operator with something to do. By its contract, ReadDay accepts a day, an English month name and a year whatever the order argument is, so "14 Mar 1997" is a safe example for an area in any of the three orders. A numeric example with a four-digit year would be wrong for at least one of them. The setting name for each candidate comes from DateOrderName, so the spelling is not typed out a second time.

The extra counting costs at most two further passes over the rows, and it happens only while the warning is being put together, so an area without that warning pays nothing. No listing is read again. The opening of the warning, the quoted example row and the sentence about what's-new lists keep their wording; only the advice after the semicolon differs. check_main.cc calls CheckSiteDates with the same four arguments as before, and its result type is untouched. The loop over a braced list of orders needs the initializer_list header, and the comment at the top of the file should mention the new counts.

A test should pin down four cases: an mdy area with year-first dates, which must be offered ymd and not its own setting; a ymd area with the mixed dates above, which must show both counts; a page where mdy and dmy tie above the current order, which must show both; and a page with unreadable dates, which must give the sentence without any "dates =" setting. Any existing test that compares the whole warning text probably needs checking against the new ending.

@@ -1,11 +1,13 @@
 /*
  * Builds the dates-and-size part of the --site check from listings already read. For each area it
  * counts the rows whose date ReadDay accepts in the area's date order, and warns where fewer than
- * nine in ten do. It also sums every listing's stamp size to compare with the site's max_bytes.
+ * nine in ten do, with the count of each other order that reads more of them. It also sums every
+ * listing's stamp size to compare with the site's max_bytes.
  * Report i belongs to area i.
  */
 #include "tools/check/site_dates_check.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/path_text.h"
@@ -19,6 +21,43 @@
   std::string out(1, '"');
   out.append(text).push_back('"');
   return out;
+}
+
+// How many of the rows have a date that reads in `order`.
+std::size_t DatedRows(const std::vector<CheckedRow>& rows, DateOrder order) {
+  std::size_t dated = 0;
+  for (const CheckedRow& row : rows) {
+    if (ReadDay(row.date, order)) {
+      ++dated;
+    }
+  }
+  return dated;
+}
+
+// The end of the warning for an area of which only `dated` rows have a date read in its order,
+// `current`: the settings that read more of the rows, each with its count, or that none does.
+// Two orders may read the same rows (03-04-97), so the choice is left to the operator.
+std::string DateOrderAdvice(const std::vector<CheckedRow>& rows, DateOrder current,
+                            std::size_t dated) {
+  std::string settings;
+  for (const DateOrder order : {DateOrder::kYmd, DateOrder::kMdy, DateOrder::kDmy}) {
+    if (order == current) {
+      continue;
+    }
+    const std::size_t count = DatedRows(rows, order);
+    if (count <= dated) {
+      continue;
+    }
+    settings.append(settings.empty() ? "" : " or ");
+    settings.append("\"dates = ").append(DateOrderName(order)).append("\" (reads ");
+    settings += std::to_string(count) + " of " + std::to_string(rows.size()) + " rows)";
+  }
+  if (settings.empty()) {
+    return "no other date order reads more of the rows, so the dates on the page need changing: "
+           "one such as \"14 Mar 1997\" reads in every order";
+  }
+  return "if the page writes its dates in another order, set " + settings +
+         " in the area's section";
 }
 
 }  // namespace
@@ -64,9 +103,8 @@
       report.lines.push_back(
           prefix + "warning: fewer than 9 in 10 rows have a date that site search reads as " +
           order + " (the row " + Quoted(undated->name) + " has the date " + Quoted(undated->date) +
-          "): such rows never show in a what's-new list and sort last by date; if the page "
-          "writes its dates in another order, set \"dates = mdy\" or \"dates = dmy\" in the "
-          "area's section");
+          "): such rows never show in a what's-new list and sort last by date; " +
+          DateOrderAdvice(rows, area.dates, dated));
     }
   }
   // Checked once, after every area's size is summed.
